dbg_fm_lst checks the links of some bookkeeping lists, but not whether their elements belong there. It accepts a stream, access block or logical file that refers to another owner, and an access block whose current stream is missing from its own list. It also skips each physical file's list of logical files and the clean-up entries with their lists, although the scope clean-up depends on those. The check should cover these cases. It should name the stray blocks on standard error and raise a system error, while sound bookkeeping gives the same output as today.

dbg_fm_lst runs two checks today: the physical files in fm_pfb with dbg_pfb_lst as element routine, and the master access blocks in fm_marb with dbg_marb_lst. Each goes through ut_verify_lst, which walks a list and treats damage to it as a system error naming the list. Whatever those two calls do not reach is never checked.

Two things are not reached. dbg_pfb_lst prints the physical file's address and its logical names and then answers true, without looking at the lfbs list in the same block. The clean-up entries in fm_clean_lst are not mentioned at all, although each one heads three lists of its own: lfbs, pfbs and sarbs. The scope clean-up releases blocks by level, so it presumably works from those lists, and a broken link there would show itself only when a level ends.

The second gap is about what a correct link proves. ut_verify_lst gets a head, a link offset, an element routine and a name, so it can judge prev and next but not ownership. The blocks do record ownership: a STRM has sarb and lfb, a SARB has marb, an LFB has pfb. In a sound state each of these names the block whose list holds the element. No check compares them, so a block linked under the wrong owner passes.

Take a physical file at 0x00012340 whose lfbs list holds one logical file at 0x00012800, with correct links but a pfb field of 0x00012500. Under the present lines dbg_pfb_lst prints "pfb: 0x00012340:" and the names, and answers true. Under the new lines the same text comes first, then standard error gets "LFB 0x00012800 refers to 0x00012500, its list is of 0x00012340", and a system error follows.

The comparison is the same for all four references, so I write it once as a template over the element type, its link member and its back reference. lst_next already takes the link as a member pointer, so the helper fits the way the file manager walks its lists. It reports every stray element instead of stopping at the first, because the pattern of several strays usually says more about the cause than one address does.

The comparison cannot go into the element routines as they stand. The callback receives only the element, not the owner of the list being walked. Passing the owner through a file-level variable would work, but the checks nest (dbg_marb_lst verifies a list whose elements verify lists), so the variable would need saving and restoring at each depth. A second walk after ut_verify_lst is simpler, and a diagnostic can afford it.

The order matters. The comparison follows links without testing them, so it has to come after ut_verify_lst has passed the same list. If the links are damaged, the system error comes from ut_verify_lst first, and it probably ends the run there. The new comments state this dependency so that nobody swaps the two calls later.

The current stream of an access block needs a different test. SARB::cur should be null or one of the streams in strms. A stale cur may point at freed memory, so reading cur->sarb to decide would be the wrong approach. I compare addresses while walking strms and never dereference cur. With streams at 0x00013000 and 0x00013100 on the list and cur at 0x00013200, dbg_sarb_lst answers true today, whereas it will report the access block and 0x00013200. A null cur stays acceptable.

For the clean-up entries the declarations give two rules beyond the links. There is one entry per scope level in use, and no entry lies deeper than fm_clean_deepest. Both are cheap to test once the list itself is verified. With entries at levels 3 and 5 and fm_clean_deepest at 4, the entry at level 5 is reported; two entries at level 3 are reported as a duplicate. An entry exactly at fm_clean_deepest is fine, so the comparison is strictly greater.

I deliberately do not compare the scope stored in a logical file, physical file or access block with the level of its clean-up entry. It looks like the same kind of rule, but I would first have to check that no operation keeps a block under an entry of another level. A false system error from a diagnostic is worse than a missing check, so I limit myself to the rules the block declarations state.

The physical file's lfbs list is verified with dbg_lfb_lst as its element routine, so every stream list of a logical file is covered as well. The MARB's own list of logical files keeps its null element routine, because going through dbg_lfb_lst there would only repeat the work. The clean-up lists also get a null routine: using dbg_pfb_lst on pfbs would print a scoped temporary file's names a second time.

dbg_pfb_lst needs one adjustment. Its pfb is a pointer to const, and ut_verify_lst takes a non-const list head, so the pointer loses its const. The address and the names are still printed before the new check, and nothing in the block is changed. The checks for sound bookkeeping print nothing of their own, so the standard output of dbg_fm_lst keeps its present content.

The findings go to standard error and not to standard output. A system error probably ends the program, and a line waiting in a buffered stream could be lost or appear far from the error it explains. The system error texts remain literals at the call sites, as in the existing call, so __LINE__ tells which check failed. The element routines keep their signatures and still answer true.

A test should first pin the sound state: with a file open, a secondary access block attached and a scoped temporary file present, dbg_fm_lst raises no system error and writes nothing to standard error. Then it should break one thing at a time and expect a system error: an LFB's pfb, a STRM's lfb and sarb, a SARB's marb, a cur outside strms, a repeated clean-up level, and a level above fm_clean_deepest. Restoring the field after each case keeps the cases independent.

@@ -1,8 +1,10 @@
 // File-manager diagnostics: dumps of the physical-file and logical-name
 // tables (to standard error or to a report file of core's diagnostic
 // directory), listings of the open files on standard output, and the checks
-// of the bookkeeping lists. They read the tables through the sequential
-// access blocks and change nothing but those blocks' positions.
+// of the bookkeeping lists: their links, the references their elements keep
+// to the blocks that hold them, and the levels of the clean-up entries. They
+// read the tables through the sequential access blocks and change nothing
+// but those blocks' positions.
 //
 // The listings print the fixed-width fields of the bookkeeping with their
 // width as precision, so a field without a NUL never runs into its
@@ -65,6 +67,63 @@
   }
 }
 
+// Whether every element of a list refers, by its field back, to the block
+// that holds the list; the strays are named on standard error. The walk
+// trusts the links, so ut_verify_lst must have passed the list before.
+template <class T, class O>
+bool check_refs(const char *what, const ut_list &l, ut_link T::*link, ref32<O> T::*back, const O *owner) {
+  bool ok = true;
+  for (const T *e = velt::lst_first<T>(l); e != nullptr; e = velt::lst_next(e, link)) {
+    if ((e->*back).get() == owner) continue;
+    std::fprintf(stderr, "%s 0x%08X refers to 0x%08X, its list is of 0x%08X\n", what, velt::to_off(e), (e->*back).off,
+                 velt::to_off(owner));
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether the access block's current stream, when it has one, is on its own
+// list. Only addresses are compared: a stray stream may be freed memory.
+bool check_cur(const SARB *s) {
+  const STRM *cur = s->cur.get();
+  if (cur == nullptr) return true;
+  for (const STRM *t = velt::lst_first<STRM>(s->strms); t != nullptr; t = velt::lst_next(t, &STRM::sarb_link))
+    if (t == cur) return true;
+  std::fprintf(stderr, "SARB 0x%08X: current stream 0x%08X is not on its list\n", velt::to_off(s), s->cur.off);
+  return false;
+}
+
+// Whether the clean-up entries have one level each and none lies deeper than
+// fm_clean_deepest; the walk trusts the links, as that of check_refs does.
+bool check_levels() {
+  bool ok = true;
+  for (const fm_clean *c = velt::lst_first<fm_clean>(fm_clean_lst); c != nullptr;
+       c = velt::lst_next(c, &fm_clean::link)) {
+    if (c->scope > fm_clean_deepest) {
+      std::fprintf(stderr, "clean-up entry 0x%08X: level %u, deepest %u\n", velt::to_off(c), c->scope,
+                   fm_clean_deepest);
+      ok = false;
+    }
+    for (const fm_clean *d = velt::lst_next(c, &fm_clean::link); d != nullptr;
+         d = velt::lst_next(d, &fm_clean::link)) {
+      if (d->scope != c->scope) continue;
+      std::fprintf(stderr, "clean-up entries 0x%08X and 0x%08X: both of level %u\n", velt::to_off(c), velt::to_off(d),
+                   c->scope);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The element routine of the clean-up entries: the links of the three lists.
+bool check_clean(void *elem) {
+  auto *c = static_cast<fm_clean *>(elem);
+  ut_verify_lst(&c->lfbs, offsetof(LFB, clean_link), nullptr, "Clean-up LFB List");
+  ut_verify_lst(&c->pfbs, offsetof(PFB, clean_link), nullptr, "Clean-up PFB List");
+  ut_verify_lst(&c->sarbs, offsetof(SARB, clean_link), nullptr, "Clean-up SARB List");
+  return true;
+}
+
 }  // namespace
 
 void dbg_dump_pfb(u8 to_file) {
@@ -172,17 +231,23 @@
 }
 
 bool dbg_pfb_lst(void *elem) {
-  const auto *pfb = static_cast<const PFB *>(elem);
+  auto *pfb = static_cast<PFB *>(elem);
   std::printf("pfb: 0x%08x:\n", velt::to_off(pfb));
   if (!each_name(pfb,
                  [](const LFN *n) { std::printf("%.3s (%.3s) %.8s\n", n->path.app, n->path.src_app, n->path.file); }))
     velt::sys_err(kModule, __LINE__, "can't start pfb arb");
+  ut_verify_lst(&pfb->lfbs, offsetof(LFB, pfb_link), dbg_lfb_lst, "PFB's LFB List");
+  if (!check_refs("LFB", pfb->lfbs, &LFB::pfb_link, &LFB::pfb, pfb))
+    velt::sys_err(kModule, __LINE__, "lfb on the list of another pfb");
   return true;
 }
 
 bool dbg_sarb_lst(void *elem) {
   auto *s = static_cast<SARB *>(elem);
   ut_verify_lst(&s->strms, offsetof(STRM, sarb_link), nullptr, "SARB's STRM List");
+  if (!check_refs("STRM", s->strms, &STRM::sarb_link, &STRM::sarb, s))
+    velt::sys_err(kModule, __LINE__, "strm on the list of another sarb");
+  if (!check_cur(s)) velt::sys_err(kModule, __LINE__, "sarb's current strm not on its list");
   return true;
 }
 
@@ -190,18 +255,24 @@
   auto *m = static_cast<MARB *>(elem);
   ut_verify_lst(&m->lfbs, offsetof(LFB, marb_link), nullptr, "MARB's LFB List");
   ut_verify_lst(&m->sarbs, offsetof(SARB, marb_link), dbg_sarb_lst, "SARB List");
+  if (!check_refs("SARB", m->sarbs, &SARB::marb_link, &SARB::marb, m))
+    velt::sys_err(kModule, __LINE__, "sarb on the list of another marb");
   return true;
 }
 
 bool dbg_lfb_lst(void *elem) {
   auto *l = static_cast<LFB *>(elem);
   ut_verify_lst(&l->strms, offsetof(STRM, lfb_link), nullptr, "STRM List");
+  if (!check_refs("STRM", l->strms, &STRM::lfb_link, &STRM::lfb, l))
+    velt::sys_err(kModule, __LINE__, "strm on the list of another lfb");
   return true;
 }
 
 void dbg_fm_lst() {
   ut_verify_lst(&fm_pfb, offsetof(PFB, all_link), dbg_pfb_lst, "PFB List");
   ut_verify_lst(&fm_marb, offsetof(MARB, link), dbg_marb_lst, "MARB List");
+  ut_verify_lst(&fm_clean_lst, offsetof(fm_clean, link), check_clean, "Clean-up List");
+  if (!check_levels()) velt::sys_err(kModule, __LINE__, "bad level of a clean-up entry");
 }
 
 namespace {
